Baking textures evaluates resNoise and resCellular for individual texels, and both do far more integer work than the pattern needs. They wrap the same lattice coordinates again and again, and resCellular finishes the distance for neighbouring cells that can no longer matter. resFill likewise converts one flat colour to bytes again for every pixel.

Please make these three functions cheaper. The generated textures must stay exactly the same: same noise values, same cell distances, ids and offsets, same filled pixels, for every positive period. Signatures stay as they are, so no caller has to change.

The need here is cost, not correctness. resNoise and resCellular are called while painting textures, typically for each texel, and some callers combine several patterns for one texel. In tools/resAtlas.cpp a three-octave resFbm offsets the coordinates that then go into resCellular with a period of 7. Whatever these functions waste is therefore multiplied by the number of texels, so the innermost arithmetic is the place to look.

In resNoise the waste is in the corner lookups. Each of the four corners calls wrap on its column and on its row, which makes eight calls, and wrap takes two remainders per call. That is sixteen integer remainders for one sample, although the four corners involve only two different columns and two different rows. resHashUnit then repeats the coordinate multiplications of resHash for every corner, and the seed multiplication as well.

resCellular has the same problem on a larger scale. It visits nine cells and wraps gx and gy in each, so it takes thirty-six remainders to find three distinct columns and three distinct rows. It also hashes twice per cell for the jittered point, takes a square root for each cell, and computes out.id every time a nearer point appears, even though only the last winner's id survives.

The hash makes sharing easy. Its starting value is the XOR of three independent products, one each for x, y and the seed, and the mixing steps only run after that. I can therefore give each product its own small function, keyX, keyY and keySeed, and keep the mixing steps as hashKey, which takes the combined key. resHash becomes the composition of these with the same multipliers and the same steps, so it returns the same 32 bits for any input. XOR is associative and commutative, so it does not matter whether the seed is joined to a row or to a cell.

The conversion to a float stays in one place too. hashKeyUnit keeps the top 24 bits of the mixed key and divides by 16777216, exactly as resHashUnit does now, and resHashUnit calls it. The comment about why 32 bits could round up to 1.0 still describes the function directly below it.

For the wrapping, one remainder is enough: if i % n is negative, adding n once brings it into range. The neighbour of a wrapped index needs no remainder at all, because it is either the next index or zero, and that is what wrapNext returns. This relies on a positive period. A negative one would give different values from today's wrap, but a negative number of lattice cells has no meaning, and a period of zero already divides by zero, so I state the requirement in the comment. As a side benefit, the intermediate sum (i % n) + n, which can overflow for periods above half the int range, is gone.

A sample on the seam shows that nothing moves. Take resNoise at x = 7.5, y = 0.25 with period 8. Today ix is 7, so the columns are wrap(7, 8) = 7 and wrap(8, 8) = 0, and the rows are 0 and 1. With the new code x0 is 7, wrapNext(7, 8) gives 0 because 8 is not below 8, and the rows are again 0 and 1. The weights are still smooth(0.5) = 0.5 and smooth(0.25) = 0.15625, and the interpolation line is untouched, so the four corners and the result are the same. The remainders drop from sixteen to two.

On the negative side, x = -0.5 gives a floor of -1. The present wrap computes (-1 + 8) % 8 = 7, while the new one sees the remainder -1 and returns -1 + 8 = 7. The right-hand column is 0 in both. A period of 1 also works, since wrapNext(0, 1) returns 0, which is the only cell there is.

In resCellular I build the three column keys and three row keys before the loops, starting from wrap(cx - 1, n) and stepping with wrapNext. For x = 0.5, y = 6.5 and n = 7 the columns come out as 6, 0, 1 and the rows as 5, 6, 0, which is what wrapping each gx and gy yields today. The point's position must keep using the unwrapped gx and gy, otherwise distances would jump across the seam, so px and py keep their float expressions.

There is also a cheap way to skip work inside the loop. Once ox is known, the distance d cannot be smaller than its absolute value, and a cell only has an effect if d is below out.f1 or out.f2. Since out.f1 never exceeds out.f2, a cell with |ox| at or above out.f2 cannot change the result. If out.f2 is 0.6 and ox is -0.7, today's code hashes for py, takes the root, gets at least 0.7 and enters neither branch. The new code continues before the second hash. The first two cells are always evaluated in full, because out.f2 is still 1e9 until two distances are stored.

I considered comparing squared distances and taking the root only at the end, which would remove more square roots. It is not strictly equivalent, though: two different squares can round to the same root, and today's strict comparison then keeps the cell visited first, whereas a squared comparison could choose the later one. That would change the id and offset of a texel lying on a cell border. Reordering the scan to start from the centre cell would allow more skipping, but it changes who wins a tie in the same way. Since identical textures are the requirement, I keep the root and the scan order.

The id moves out of the loop. The branch that finds a nearer point now only remembers that cell's key in nearest, and after the loops one hash with seed + 13 produces out.id with the same 31-bit mask. The offsets nx and ny are still stored together with the distance, so all the fields continue to describe the same winning cell.

resFill is a simpler case of the same waste. On a 256 by 256 image it calls resSetPx 65536 times with one unchanging colour. Painting row 0 through resSetPx and copying it down with memcpy needs 256 of those calls and 255 row copies, and the byte conversion and opaque alpha still come from resSetPx. Rows are contiguous at w times channels bytes, which matches how resGetPx addresses pixels just above. An image without width or height is left alone, as now, and returning early also keeps memcpy away from an empty vector's data pointer.

A test should pin equality, not speed. The most useful one compares resNoise and resCellular with a plain reference version that wraps every corner and visits all nine cells, over coordinates on both sides of zero and of the period, with periods 1, 2, 7 and 1 << 20, checking f1, f2, id, nx and ny exactly. For resFill, filling a 3-channel and a 4-channel image and checking every byte, including a one-row image and an empty one, covers the copy. I would also compare a baked texture byte for byte before and after, because that is the result that matters.

@@ -2,6 +2,7 @@
 #include "resPaint.h"
 
 #include <cmath>
+#include <cstring>
 
 resColor resRgb(float r, float g, float b) {
   resColor c;
@@ -19,10 +20,15 @@
 
 resColor resScale(resColor a, float k) { return resRgb(a.r * k, a.g * k, a.b * k); }
 
-uint32_t resHash(int x, int y, int seed) {
-  // Unsigned arithmetic lets negative coordinates and large products wrap around in a defined way.
-  uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^
-               static_cast<uint32_t>(seed) * 0xcb1ab31fu;
+// A complete hash key is the XOR of one x key, one y key and one seed key, in any order. Code that
+// visits neighbouring cells can therefore multiply each coordinate once and combine the products.
+// Unsigned arithmetic lets negative coordinates and large products wrap around in a defined way.
+static uint32_t keyX(int x) { return static_cast<uint32_t>(x) * 0x8da6b343u; }
+static uint32_t keyY(int y) { return static_cast<uint32_t>(y) * 0xd8163841u; }
+static uint32_t keySeed(int seed) { return static_cast<uint32_t>(seed) * 0xcb1ab31fu; }
+
+// Mixes the bits of a complete key into the final hash.
+static uint32_t hashKey(uint32_t h) {
   h ^= h >> 16;
   h *= 0x7feb352du;
   h ^= h >> 15;
@@ -33,23 +39,40 @@
 
 // Keeps the top 24 bits, which a float holds exactly. Dividing all 32 could round up to 1.0 and
 // break the open upper bound.
-float resHashUnit(int x, int y, int seed) { return (resHash(x, y, seed) >> 8) / 16777216.0f; }
+static float hashKeyUnit(uint32_t key) { return (hashKey(key) >> 8) / 16777216.0f; }
+
+uint32_t resHash(int x, int y, int seed) { return hashKey(keyX(x) ^ keyY(y) ^ keySeed(seed)); }
+
+float resHashUnit(int x, int y, int seed) {
+  return hashKeyUnit(keyX(x) ^ keyY(y) ^ keySeed(seed));
+}
 
 // The remainder of a negative number is negative in C++, hence the second step: wrap(-1, 8) gives
-// 7.
-static int wrap(int i, int n) { return ((i % n) + n) % n; }
+// 7. The period n must be positive.
+static int wrap(int i, int n) {
+  int r = i % n;
+  return r < 0 ? r + n : r;
+}
+
+// The cell after w, again wrapped, without another division. w must already be wrapped.
+static int wrapNext(int w, int n) { return w + 1 < n ? w + 1 : 0; }
 
 // The slope is zero at both ends, so neighbouring noise cells join without a visible crease.
 static float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
 float resNoise(float x, float y, int period, int seed) {
   float fx = std::floor(x), fy = std::floor(y);
-  int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  int x0 = wrap(static_cast<int>(fx), period), y0 = wrap(static_cast<int>(fy), period);
+  // The four corners share two columns and two rows. The seed is common to all of them, so the row
+  // keys carry it.
+  uint32_t seedKey = keySeed(seed);
+  uint32_t col0 = keyX(x0), col1 = keyX(wrapNext(x0, period));
+  uint32_t row0 = keyY(y0) ^ seedKey, row1 = keyY(wrapNext(y0, period)) ^ seedKey;
   float tx = smooth(x - fx), ty = smooth(y - fy);
-  float a = resHashUnit(wrap(ix, period), wrap(iy, period), seed);
-  float b = resHashUnit(wrap(ix + 1, period), wrap(iy, period), seed);
-  float c = resHashUnit(wrap(ix, period), wrap(iy + 1, period), seed);
-  float d = resHashUnit(wrap(ix + 1, period), wrap(iy + 1, period), seed);
+  float a = hashKeyUnit(col0 ^ row0);
+  float b = hashKeyUnit(col1 ^ row0);
+  float c = hashKeyUnit(col0 ^ row1);
+  float d = hashKeyUnit(col1 ^ row1);
   return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
 }
 
@@ -74,28 +97,44 @@
   out.f1 = 1e9f;
   out.f2 = 1e9f;
   int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+  // The nine cells share three columns and three rows, so those are wrapped and multiplied once.
+  uint32_t col[3], row[3];
+  int wx = wrap(cx - 1, n), wy = wrap(cy - 1, n);
+  for (int i = 0; i < 3; i++) {
+    col[i] = keyX(wx);
+    row[i] = keyY(wy);
+    wx = wrapNext(wx, n);
+    wy = wrapNext(wy, n);
+  }
+  uint32_t seedX = keySeed(seed), seedY = keySeed(seed + 7);
+  uint32_t nearest = 0;
   for (int dy = -1; dy <= 1; dy++)
     for (int dx = -1; dx <= 1; dx++) {
       int gx = cx + dx, gy = cy + dy;
       // The wrapped cell feeds only the hashes, while the point's position uses the unwrapped one,
       // so distances stay right across the seam.
-      int wx = wrap(gx, n), wy = wrap(gy, n);
-      float px = gx + 0.15f + 0.7f * resHashUnit(wx, wy, seed);
-      float py = gy + 0.15f + 0.7f * resHashUnit(wx, wy, seed + 7);
-      float ox = x - px, oy = y - py;
+      uint32_t cell = col[dx + 1] ^ row[dy + 1];
+      float px = gx + 0.15f + 0.7f * hashKeyUnit(cell ^ seedX);
+      float ox = x - px;
+      // The distance is at least |ox|, so this point can no longer be among the nearest two.
+      if (std::fabs(ox) >= out.f2) continue;
+      float py = gy + 0.15f + 0.7f * hashKeyUnit(cell ^ seedY);
+      float oy = y - py;
       float d = std::sqrt(ox * ox + oy * oy);
       if (d < out.f1) {
         // The old nearest distance becomes the second nearest, so it must be saved before being
         // overwritten.
         out.f2 = out.f1;
         out.f1 = d;
-        out.id = static_cast<int>(resHash(wx, wy, seed + 13) & 0x7fffffff);
+        nearest = cell;
         out.nx = ox;
         out.ny = oy;
       } else if (d < out.f2) {
         out.f2 = d;
       }
     }
+  // Only the final nearest cell needs its id, so it is hashed once, after the search.
+  out.id = static_cast<int>(hashKey(nearest ^ keySeed(seed + 13)) & 0x7fffffff);
   return out;
 }
 
@@ -136,8 +175,13 @@
 }
 
 void resFill(resImage &img, resColor c) {
-  for (int y = 0; y < img.h; y++)
-    for (int x = 0; x < img.w; x++) resSetPx(img, x, y, c);
+  if (img.w <= 0 || img.h <= 0) return;
+  // Every row is the same, so the top one is painted and then copied down as bytes.
+  for (int x = 0; x < img.w; x++) resSetPx(img, x, 0, c);
+  size_t rowBytes = static_cast<size_t>(img.w) * img.channels;
+  uint8_t *top = img.px.data();
+  for (int y = 1; y < img.h; y++)
+    std::memcpy(top + static_cast<size_t>(y) * rowBytes, top, rowBytes);
 }
 
 resUvRect resUvOf(const resImage &img, resPxRect r) {
